The signature dialog has no way to start a new signature from an existing one. 追加 always creates an entry with an empty text, so a user who wants a slight variation of a long signature has to copy the text by hand. Please let the user duplicate the current entry, with its latest typed text, from a right-click menu on the title list (複製) or with Ctrl+D while the list has the focus. The copy should get its own title, starting from a free suggestion, and be ready for typing. The menu should also offer 追加, 変更 and 削除.

OnAdd() is the one route to a new entry today. It asks for a title through CTitleDlg, passes that title to m_list.Add(), and appends a matching row to m_pList. COwnSignatureList::Add() is documented to append an entry with an empty text, so every new signature starts blank. Signatures often differ in a line or two, and for those a blank start means selecting the old text, copying it, adding an entry, moving to it and pasting. What is missing is a command that does this in one step.

COwnSignatureList has no copy operation, but it has enough pieces to build one. CurrentText() gives the source bytes, Add() appends and returns the new index, Select() makes that index current, and SetCurrentText() stores the text there. The dialog can combine these without asking anything new of the list class, so the model and the stored format stay as they are.

The source has to be the text in m_list, taken after TakeText() has run. The dialog's opening comment says that typed text reaches m_list only through TakeText(). Without that call, a duplicate made straight after typing would carry the older stored text, and the final ShowCurrent() would overwrite the unsaved typing. With it, both the original and the copy hold what the user sees. If TakeText() returns false, the command stops before any title is asked for, just as OnAdd() already does.

Copying from the QPlainTextEdit instead would be a mistake. The field shows a converted form, in which a lone CR appears as LF, and encoding that form again would change bytes in a copy nobody has edited. For a stored text of "Tel 1\rTel 2", going through the field would give "Tel 1\r\nTel 2", while copying CurrentText() gives "Tel 1\rTel 2" again. Since CurrentText() returns a reference and Add() grows the list, I take the string by value before adding.

The title needs some care, because CTitleDlg refuses a title already in the list, letter case ignored. Prefilling the source's own title would make a plain OK fail every time. I therefore suggest the title followed by a number in parentheses, starting at 2, and take the first one that no row already has. QListWidget::findItems() with Qt::MatchFixedString compares whole strings without regard to case, which agrees with the dialog's documented rule. CTitleDlg still makes the final check, so the suggestion is only a convenience.

For example, take the rows "Work" and "Home" with "Work" current and the text "Tel 1\r\nTel 2". Under the present lines the only choice is 追加, which opens an empty title field and yields an entry with the text "". With the new command the title field starts as "Work (2)", and OK appends a third row, index 2, holding "Tel 1\r\nTel 2". That row becomes current. Duplicating "Work" again suggests "Work (3)", and a list that already had "work (2)" would go straight to "Work (3)" as well.

Two details of the suggestion deserve attention. A title may contain a percent sign and a digit, so I fill in the title and the number with a single two-argument arg() call, which does not look for placeholders inside the inserted title. A stored title may also be empty, since a missing Title is read as empty. A suggestion consisting of a blank and "(2)" would help nobody, so in that case the title field simply starts empty, as it does for 追加.

Unlike 追加, duplicating makes the new entry current. OnAdd() leaves the current entry alone when there is one, and that should stay. Someone who duplicates a signature wants to change the copy next, however, and if the original stayed in the field it would be easy to edit the wrong entry. So the command selects the copy, calls ShowCurrent() and puts the focus in the text field. The row is appended while m_bShowing is set, as in OnAdd(), so the list's signals are not taken for a click. Because TakeText() has already run, ShowCurrent() has nothing unsaved to discard.

For access I prefer actions on the title list to another button in the column. A button would change the layout and the tab order, and would need a control id next to those in the header. A QListWidget can show its own actions as a context menu through Qt::ActionsContextMenu, so the file needs no menu code of its own. A menu holding a single command would look odd, so 追加, 変更 and 削除 go in as well. They take their texts from the existing buttons and call the same OnAdd(), OnChange() and OnDelete().

Keys need attention because F2 and Delete already belong to QShortcut objects on m_pList. Giving the menu's 変更 and 削除 actions the same sequences would make those keys ambiguous in Qt, and an ambiguous key triggers neither handler's normal activated signal. Those two actions therefore carry no shortcut, and the existing ones go on working. The duplicate action is the only one with a key, Ctrl+D, and it uses Qt::WidgetShortcut like its neighbours, so pressing it in the text field does not create an entry.

The enabled state must follow the list. ShowCurrent() already disables the field, m_pChange and m_pDelete when there is no current entry, and the menu should agree with them. The header cannot gain a member per action here, so each action records in its data() whether it needs an entry, and ShowCurrent() goes through m_pList->actions(). In an empty list only 追加 stays enabled, and a disabled action does not respond to its key either. The handler still tests m_list.Current() itself, as a cheap safeguard.

OnAdd() and the new command ask for a new title in the same way: the same list to check against, an index of -1, and a return on Cancel. I put that into one small helper that takes the title as an in-out string. OnAdd() passes an empty string, which is what CTitleDlg starts with today, so adding behaves as before. OnChange() is a different case, because it passes the row being renamed, and it keeps its own code.

The command itself lives in a lambda in the constructor, since TakeText() and ShowCurrent() are private and a free function could not call them. A named private slot would read slightly better, but it would have to be declared in the class. The opening comment also needs a small update, because copying the current entry joins moving and storing as a step that must call TakeText() first.

Tests should trigger the action found through TitleList()->actions(). One should type into an entry, duplicate it, and expect the original and the copy to hold the same text with the copy current. Others should cover a lone CR surviving in the copy, the suggested title skipping one that differs only in case, Cancel in the title dialog leaving the number of entries alone, and unencodable text stopping the command before the title dialog runs. An empty list should leave only 追加 enabled, and after one entry is added the other actions should become enabled.

@@ -2,17 +2,22 @@
  * Edits a list of signatures held twice, as entries in m_list and as rows in m_pList, with row i
  * standing for entry i, while the text field shows the current entry only. DoModal() fills both
  * from the store, the handlers change them together in memory, and accept() writes m_list back.
- * Typed text reaches m_list only through TakeText(), so a step that moves to another entry or
- * stores the list calls it first and stops when it returns false. ShowCurrent() goes the other way
- * and overwrites the field. m_bShowing is set around changes the code makes to the list itself, so
- * the list's signals are not taken for the user's.
+ * Typed text reaches m_list only through TakeText(), so a step that moves to another entry, copies
+ * the current one or stores the list calls it first and stops when it returns false. ShowCurrent()
+ * goes the other way and overwrites the field. m_bShowing is set around changes the code makes to
+ * the list itself, so the list's signals are not taken for the user's.
+ *
+ * The actions of m_pList are its context menu. They run the same handlers as the buttons; copying
+ * an entry ("複製", Ctrl+D) is offered there only.
  */
 #include "ui/dialogs/signature_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,45 @@
     // turning this off keeps Enter from adding, renaming or deleting an entry.
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends a command to the context menu of `list`. `needsEntry` is kept in the action's data():
+// ShowCurrent() disables such a command while there is no current entry.
+QAction* AddListAction(QListWidget& list, const QString& text, bool needsEntry) {
+    auto* action = new QAction(text, &list);
+    action->setData(needsEntry);
+    list.addAction(action);
+    return action;
+}
+
+// A title for a copy of the entry called `title`: "Work" gives "Work (2)", or "Work (3)" when
+// the list has "work (2)" already. An entry without a title gives no suggestion.
+QString SuggestCopyTitle(const QListWidget& titles, const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    for (int number = 2;; ++number) {
+        // Both arguments go in with one call, so that a "%2" inside the title stays as it is.
+        const QString candidate =
+            QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        // MatchFixedString compares whole titles and ignores the letter case, as CTitleDlg does.
+        if (titles.findItems(candidate, Qt::MatchFixedString).isEmpty())
+            return candidate;
+    }
+}
+
+// Asks for the title of a new entry. `*title` is what the dialog starts with and, when the
+// result is true, the accepted title; false is Cancel.
+bool AskNewTitle(IUserPrompts& prompts, const QListWidget& titles, QWidget* parent,
+                 QString* title) {
+    CTitleDlg dialog(prompts, parent);
+    dialog.m_strTitle = *title;
+    dialog.m_pList = &titles;
+    // No row is being renamed: every title in the list counts as taken.
+    dialog.m_nIndex = -1;
+    if (dialog.DoModal() != QDialog::Accepted)
+        return false;
+    *title = dialog.m_strTitle;
+    return true;
 }
 
 // A stored text as the field shows it: lines apart by LF. A lone CR is a line end too.
@@ -133,6 +178,39 @@
     auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
     renameKey->setContext(Qt::WidgetShortcut);
     connect(renameKey, &QShortcut::activated, this, &CSignatureDlg::OnChange);
+
+    // The list's context menu. F2 and Delete stay with the shortcuts above: the same key on an
+    // action as well would be ambiguous, and Qt would then run neither.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* menuAdd = AddListAction(*m_pList, m_pAdd->text(), false);
+    connect(menuAdd, &QAction::triggered, this, &CSignatureDlg::OnAdd);
+    QAction* menuChange = AddListAction(*m_pList, m_pChange->text(), true);
+    connect(menuChange, &QAction::triggered, this, &CSignatureDlg::OnChange);
+    QAction* menuCopy = AddListAction(*m_pList, QStringLiteral("複製"), true);
+    menuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    menuCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(menuCopy, &QAction::triggered, this, [this] {
+        // The copy gets the text as typed so far, so that text has to be in m_list first.
+        if (m_list.Current() < 0 || !TakeText())
+            return;
+        QString title = SuggestCopyTitle(*m_pList, m_pList->item(m_list.Current())->text());
+        if (!AskNewTitle(m_prompts, *m_pList, this, &title))
+            return;
+        // The stored bytes, not the field's text: a lone CR stays one in the copy. Taken by value,
+        // since Add() can move the entry that CurrentText() refers to.
+        std::string text = m_list.CurrentText();
+        const std::size_t added = m_list.Add(QStringToSjis(title));
+        m_bShowing = true;
+        m_pList->addItem(title);
+        m_bShowing = false;
+        // Unlike a new empty entry, the copy becomes current: it is what the user edits next.
+        m_list.Select(static_cast<int>(added));
+        m_list.SetCurrentText(std::move(text));
+        ShowCurrent();
+        m_pText->setFocus();
+    });
+    QAction* menuDelete = AddListAction(*m_pList, m_pDelete->text(), true);
+    connect(menuDelete, &QAction::triggered, this, &CSignatureDlg::OnDelete);
     ShowCurrent();
 }
 
@@ -193,6 +271,10 @@
     m_pText->setEnabled(current >= 0);
     m_pChange->setEnabled(current >= 0);
     m_pDelete->setEnabled(current >= 0);
+    // The context menu agrees with the buttons; a disabled action ignores its key too.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(current >= 0 || !action->data().toBool());
 }
 
 void CSignatureDlg::OnCurrentRowChanged(int row) {
@@ -222,18 +304,16 @@
 void CSignatureDlg::OnAdd() {
     if (!TakeText())
         return;
-    CTitleDlg title(m_prompts, this);
-    title.m_pList = m_pList;
-    title.m_nIndex = -1;
-    if (title.DoModal() != QDialog::Accepted)
+    QString title;
+    if (!AskNewTitle(m_prompts, *m_pList, this, &title))
         return;
     // Read before Add(), which can itself make the new entry current. Only then is ShowCurrent()
     // needed, to enable the field and the buttons; otherwise the field goes on showing the entry
     // it belongs to.
     const bool hadCurrent = m_list.Current() >= 0;
-    m_list.Add(QStringToSjis(title.m_strTitle));
-    m_bShowing = true;
-    m_pList->addItem(title.m_strTitle);
+    m_list.Add(QStringToSjis(title));
+    m_bShowing = true;
+    m_pList->addItem(title);
     m_bShowing = false;
     if (!hadCurrent) {
         ShowCurrent();
